The main window tests press the Music button and choose the bookmark tool from the Advanced page. A Basic, Outlook or Photo button that opens the wrong page or ignores Busy could therefore go unnoticed, as could a side tool that leaves the button bar hidden. Cover all four header tool buttons, both busy and idle, and all five side tools chosen from the Advanced page.

Once Busy is cleared, ToolButtonsAndMenusWaitWhileBusy presses MusicButton, expects piMusic, opens the Advanced page and emits ToolChosen(soBookmark). That checks one header button and one side tool. The window header declares BasicButton, OutlookButton and PhotoButton next to MusicButton, and the Advanced page is documented as offering five side tools. Each of these entries probably has its own connection or table entry, so a mistake in one of them would not show up in a check of another.

The comment above that test says the window stays on the basic tool while Busy is set. That starting point cannot prove anything about BasicButton: if its press wrongly got through, the window would still be on soBasic and piBasic. For this reason I prefer a separate test for the header buttons over more presses in the existing one. It selects soJunk before each button, because none of the four buttons leads to that tool, so any press that gets through changes both ScanObject and the page index.

For each button the new test sets Busy, clicks, and expects soJunk and piJunk to remain. It then clears Busy, clicks the same button again, and expects the button's own tool and page. The second click matters because a button that is connected to nothing would also pass the busy half. With PhotoButton, for example, the present lines check nothing. Under the new ones the first click must leave ScanObject at soJunk (8) on page piJunk (8), and the second must give soPicture (4) on page piPhoto (11). If the Photo button opened the music page instead, the page check would fail with 10 against 11.

The side tools fit into the existing test, since the Advanced page is already open there. I turn the single bookmark check into a loop over the five tools. Each pass opens the Advanced page again, because choosing a tool leaves it, and confirms that the button bar is hidden before ToolChosen is emitted. Without that step, the check that the bar is back would mean nothing from the second tool onwards. For soSync, which has no check here today, the loop expects piSync and a visible bar. The soBookmark case keeps its expectations of piBookmark and a visible bar.

I write the expected pages as PageIndex constants and do not ask CriteriaPageOf for them. The window probably uses that function itself, so a wrong page there would then agree with itself. SCOPED_TRACE names the tool in both loops, so a failure points at the entry at fault. The window header states that the tool buttons do nothing while Busy, so the busy expectations follow documented behaviour. I leave out what ToolChosen does during Busy, because the headers do not promise anything about it. No program code has to change for any of this.

@@ -338,6 +338,30 @@
     EXPECT_EQ(form->pages->currentIndex(), piFinish);
 }
 
+// Each header tool button must be ignored while Busy and otherwise open its own tool. Every round
+// starts from the junk cleaner, which none of them chooses, so any press that acts is seen.
+TEST_F(MainWindowTest, EachToolButtonChoosesItsToolUnlessBusy)
+{
+    struct Case {
+        TPictureButton* button;
+        int32_t tool;
+        int page;
+    };
+    for (const Case& c : {Case{form->BasicButton, soBasic, piBasic}, Case{form->OutlookButton, soOutlook, piOutlook},
+                          Case{form->MusicButton, soMusic, piMusic}, Case{form->PhotoButton, soPicture, piPhoto}}) {
+        SCOPED_TRACE(c.tool);
+        form->SelectTool(soJunk);
+        form->State().Busy = true;
+        c.button->click();
+        EXPECT_EQ(form->State().ScanObject, soJunk);
+        EXPECT_EQ(form->pages->currentIndex(), piJunk);
+        form->State().Busy = false;
+        c.button->click();
+        EXPECT_EQ(form->State().ScanObject, c.tool);
+        EXPECT_EQ(form->pages->currentIndex(), c.page);
+    }
+}
+
 // While Busy is set, the tool buttons, the Advanced button and the menu actions are ignored, so
 // the window stays on the basic tool. Once Busy is cleared, they act again.
 TEST_F(MainWindowTest, ToolButtonsAndMenusWaitWhileBusy)
@@ -352,13 +376,18 @@
     form->State().Busy = false;
     form->MusicButton->click();
     EXPECT_EQ(form->pages->currentIndex(), piMusic);
-    form->AdvancedButton->click();
-    EXPECT_EQ(form->pages->currentIndex(), piAdvanced);
-    // The Advanced page hides the button bar; choosing a tool from that page shows it again.
-    EXPECT_TRUE(form->panButtonBar->isHidden());
-    emit form->advancedPage->ToolChosen(soBookmark);
-    EXPECT_EQ(form->pages->currentIndex(), piBookmark);
-    EXPECT_FALSE(form->panButtonBar->isHidden());
+    // The Advanced page hides the button bar; choosing any side tool from that page shows it again.
+    const std::pair<int, int> sideTools[] = {
+        {soPulverizer, piPulverizer}, {soSync, piSync}, {soExcel, piExcel}, {soJunk, piJunk}, {soBookmark, piBookmark}};
+    for (const auto& [tool, page] : sideTools) {
+        SCOPED_TRACE(tool);
+        form->AdvancedButton->click();
+        EXPECT_EQ(form->pages->currentIndex(), piAdvanced);
+        EXPECT_TRUE(form->panButtonBar->isHidden());
+        emit form->advancedPage->ToolChosen(tool);
+        EXPECT_EQ(form->pages->currentIndex(), page);
+        EXPECT_FALSE(form->panButtonBar->isHidden());
+    }
 }
 
 // The first result column must take the list's width minus the other visible columns and 20
